The greyscale conversion tests never feed in a 32-bit bitmap file directly, although that depth is supported. The refusal cases also miss 32-bit bit-field files and the old 12-byte header. Please cover these, so that a misread or wrongly accepted source shows up.

BitmapToGrayscale accepts a BMP of 8, 24 or 32 bits per pixel, uncompressed, with a 40-byte information header, and it leaves dest alone for any other source. No present case builds a 32-bit file byte by byte. In the refusal table, the compressed entry has 8 bits per pixel with Compression 1, and the header entry uses 108 bytes, which is larger than the accepted size. A converter that looked at compression only for 8-bit files, or refused only headers above 40 bytes, would satisfy both entries.

I want a separate test for the 32-bit depth, because it is the one supported depth with a fourth byte per pixel. The source is 2 x 2 with a positive height, so its rows are stored bottom-up and must keep that order. The fourth bytes are 00, ff, 80 and 00, which shows that they have no influence on the level. I write the expected bytes as literals instead of calling GreyLevel, so the test also pins the formula's results.

The first stored pixel, 10 20 30 00, is blue 0x10, green 0x20 and red 0x30. Its level is (77 * 48 + 151 * 32 + 28 * 16) / 256 = 8976 / 256, which truncates to 35, or 0x23. The next pixel is pure red and gives 0x4c, so the first grey row is 23 4c plus two padding bytes. A converter that advanced three bytes per pixel would read 00 00 00 for the second pixel and produce 23 00, which today's cases do not catch for a 32-bit file and the new comparison does.

For the refusals, I give the 32-bit file Compression 3 and masks that describe the ordinary blue, green, red order. The pixels then look harmless, and the compression field is what has to cause the refusal. The 12-byte header entry uses 24 bits, a supported depth, so the header size is what disqualifies it. Both use the shared 64 bytes of pixels, more than a 2 x 2 picture needs, so neither can be refused merely for being truncated. The converter itself needs no change, since its documented contract already covers all three sources.

@@ -338,6 +338,23 @@
     EXPECT_EQ(std::uint8_t(grey[1078]), GreyLevel(0x30, 0x20, 0x10));
 }
 
+TEST(GreyBitmap, ConvertsThirtyTwoBitSources)
+{
+    // Four bytes a pixel: blue, green, red and one that plays no part, so it differs between them.
+    BmpLayout layout{.Width = 2,
+                     .Height = 2, // bottom-up: kept as it is
+                     .BitCount = 32,
+                     .PixelData = QByteArray::fromHex("10203000 0000ffff"
+                                                      "00ff0080 ffffff00")};
+    QByteArray grey;
+    ASSERT_TRUE(BitmapToGrayscale(BuildBmp(layout), grey));
+    EXPECT_EQ(I32(grey, 22), 2);
+    EXPECT_EQ(U16(grey, 28), 8);
+    // (77 * 0x30 + 151 * 0x20 + 28 * 0x10) / 256 = 35 = 0x23, then red, green and white.
+    EXPECT_EQ(grey.mid(1078).toHex(), QByteArray("234c0000"
+                                                 "96ff0000"));
+}
+
 TEST(GreyBitmap, RefusesWhatItCannotHandle)
 {
     const QByteArray pixels(64, '\x11');
@@ -356,6 +373,11 @@
          BuildBmp({.Width = 2, .Height = 2, .BitCount = 4, .Palette = {0, 0}, .PixelData = pixels})},
         {"compressed",
          BuildBmp({.Width = 2, .Height = 2, .BitCount = 8, .Compression = 1, .PixelData = pixels})},
+        {"32 bits with bit fields",
+         BuildBmp({.Width = 2, .Height = 2, .BitCount = 32, .Compression = 3,
+                   .Masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu}, .PixelData = pixels})},
+        {"12-byte header",
+         BuildBmp({.HeaderSize = 12, .Width = 2, .Height = 2, .BitCount = 24, .PixelData = pixels})},
         {"108-byte header",
          BuildBmp({.HeaderSize = 108, .Width = 2, .Height = 2, .BitCount = 24, .PixelData = pixels})},
         {"truncated", truncated},
